The preferences dialog tests cover Apply only with a setting the device refuses. No test shows that a successful Apply moves the running stream to the new choices while the dialog stays open, that it stores nothing, or that a later Cancel returns to the settings the dialog opened with rather than the last applied ones. Please cover this, because a regression here would silently keep settings the user cancelled.

The dialog's header makes three promises that belong together: Apply restarts audio, OK saves the settings file, and Cancel brings back the settings the dialog opened with. The case that ends with the stored "2048" and "Synth" covers the OK part. The comment that follows it introduces a case about a setting the device refuses. The path between them, where Apply succeeds and the user then cancels, has no case of its own. If Apply also refreshed the backup settings, or wrote the store, nothing in these tests would probably notice.

One Apply followed by Cancel would already detect a backup overwritten at that moment. I prefer two Applies with different choices, because the second one also shows that the dialog goes on working after the first. The first picks the Interface output and a 1024-frame buffer, and the second adds 48000 Hz. Cancel then has to go back past both, to output id 7, 512 frames and 44100 Hz. A dialog that undid only the latest Apply would end on "9 1024 44100", and one that undid none would end on "9 1024 48000". Both differ from the expected "7 512 44100", so the failure message itself says which mistake was made.

The stream has to be described four times: before the dialog, after each Apply and after Cancel. Repeating separate checks on the output id, the frames asked for and the rate would be long, and the checks inside the driver would run on the second thread. I therefore want a small static helper beside Press that returns those three values as one text, or "stopped" when no stream runs. The driver collects the texts and the test's own thread compares them afterwards. The helper reads FakeAudio::last on each call instead of keeping a pointer, since the host may replace its audio object while the dialog is handled. It reports asked, which is what the host requested, and not the size the device granted.

Storage needs a check at two moments. If Apply saved its choices and Cancel then saved the restored ones, a look at the end alone could miss the first write. So I copy store->values after audio has started, compare it while the dialog is still open after the second Apply, and compare it again once the dialog has returned. The flag for the first comparison starts as true, meaning saved, so a driver that never runs cannot make the check pass.

Reading the fake audio object and the store from the driver is safe here because Press uses SendMessageA, which returns only after the dialog has handled the command. Finally, the test compares both the current and the active settings with a copy taken before the dialog opened. That pins every setting, including those the stream text leaves out, such as the channel pairs and the MIDI ports. No program code has to change, since the test asks only for what the header already promises.

@@ -124,6 +124,13 @@
   }
   // Sends WM_COMMAND with the control id, as a button click would.
   static void Press(HWND dialog, int id) { SendMessageA(dialog, WM_COMMAND, id, 0); }
+  // The running stream as its output id, the frames asked for and its rate.
+  static std::string Playing() {
+    const FakeAudio* audio = FakeAudio::last;
+    if (!audio || !audio->IsStreamRunning()) return "stopped";
+    return std::to_string(audio->setup.outputId) + " " + std::to_string(audio->asked) + " " +
+           std::to_string(audio->setup.sampleRate);
+  }
 
   AppHost* host = nullptr;
   test::MemorySettingsStore* store = nullptr;
@@ -260,6 +267,37 @@
   EXPECT_EQ(stored("midi", "outdev"), "Synth");
 }
 
+// Apply runs audio on the choices while the dialog stays open and stores none
+// of them; Cancel goes back past both Applies to the settings at opening.
+TEST_F(PreferencesDialogTest, ApplyRunsAudioOnTheChoicesAndCancelUndoesEveryApply) {
+  ASSERT_TRUE(host->StartAudio());
+  AppSettings before;
+  before.CopyFrom(host->GetCurrentSettings());
+  const auto stored = store->values;
+  bool savedWhileOpen = true;
+  Texts streams = {Playing()};
+  EXPECT_EQ(Run([&](HWND dialog) {
+              // Output index 1 is Interface, id 9, and buffer index 7 is 1024.
+              Choose(dialog, IDC_AUDIO_OUT_DEVICE, 1);
+              Choose(dialog, IDC_BUFFER_SIZE, 7);
+              Press(dialog, IDC_APPLY);
+              streams.push_back(Playing());
+              // Rate index 1 is 48000.
+              Choose(dialog, IDC_SAMPLE_RATE, 1);
+              Press(dialog, IDC_APPLY);
+              streams.push_back(Playing());
+              savedWhileOpen = store->values != stored;
+              Press(dialog, IDCANCEL);
+            }),
+            IDCANCEL);
+  streams.push_back(Playing());
+  EXPECT_EQ(streams, (Texts{"7 512 44100", "9 1024 44100", "9 1024 48000", "7 512 44100"}));
+  EXPECT_TRUE(host->GetCurrentSettings().Equals(before));
+  EXPECT_TRUE(host->GetActiveSettings().Equals(before));
+  EXPECT_FALSE(savedWhileOpen);
+  EXPECT_EQ(store->values, stored);
+}
+
 // A setting the device refuses is told to the user, and going back to the
 // settings in force brings audio back, on OK and on Cancel alike.
 TEST_F(PreferencesDialogTest, AFailedApplyIsShownAndOkOrCancelRunAudioOnTheSettingsInForce) {
